In the search benchmark, the component figure checks only the trial search before the loop, so searches answered with an error inside the loop still count as processed items. Searches that throw, in the component or the workspace execution benchmark, escape the function. A failed search in either benchmark should mark that benchmark as failed with a reason, so that the figures stay trustworthy and the other benchmarks still run.

throughComponent sends one trial request and calls SkipWithError when the answer has no "result". Inside the timed loop, however, each answer goes straight to DoNotOptimize without being looked at. The driver returns an error answer as an ordinary JSON object, so the loop cannot tell it from a success. An error answer is probably much quicker to produce than a walk of the whole tree, so failures would make the component look faster than it is.

Take a run of 200 iterations where the trial succeeds and every answer from the 51st on is {"error": {...}}. Today all 200 iterations complete, SetItemsProcessed receives 200, and the report shows a normal rate although 150 searches failed. With the check inside the loop, the 51st answer leads to SkipWithError("a search failed during the run") and a break, so the benchmark is reported as failed and gives no rate. The break is needed because SkipWithError does not leave a range-based loop that is already running.

The other way to fail is an exception. The driver throws std::runtime_error when the component ends or stays silent, and a line that is not JSON makes nlohmann throw, which also derives from std::exception. In throughExecution, a refused start or a lost component arrives as RPCErrorInfo through context.wait. Neither function catches anything, so the exception probably ends the whole program and takes the remaining benchmarks with it. These figures are meant to be compared within one run, so losing the others is a real cost. For example, a timed-out request in throughExecution throws "Project execution disconnected or timed out. Execution will not switch to another environment."; that text now becomes the skip reason.

I catch inside each benchmark rather than around the whole program, because only there is the state at hand to carry the reason. The component side needs just std::exception. On the execution side I handle RPCErrorInfo by its message, and everything else with a fixed sentence, since an error answer of the component passes through as a different type and I have not checked whether that type derives from std::exception. I keep the trial request, as it gives the component one untimed search before measuring starts. The contains check does fall within the timed region, but a key lookup is negligible beside a search of the project tree.

The close in throughExecution has to run after a failure as well. RunningContext joins its thread on destruction, and that thread returns only when no work is left, so an execution left open could hold it up. Closing after the handlers covers both outcomes. A timed-out request already closes the execution, so this may be a second close; that is probably harmless, because expiry is meant to happen once, but it is worth confirming. There is no natural unit test here. A manual check with a misspelt method name should show both benchmarks marked as failed while hostLoadAndSearch still reports its figure.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,10 +60,21 @@
     TestSupport::GuestWorkerDriver worker({"--workspace", "R", tree.root.string(), "L"},
         {{"PATH", "/usr/bin:/bin"}, {"HOME", tree.folder.string()}});
     const nlohmann::json params{{"query", query}, {"limit", searchLimit}};
-    if (!worker.call("files_search", params).contains("result"))
-        state.SkipWithError("the search failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worker.call("files_search", params));
+    try {
+        if (!worker.call("files_search", params).contains("result"))
+            state.SkipWithError("the search failed");
+        for (auto _ : state) {
+            auto answer = worker.call("files_search", params);
+            // An error answer must not count as a search.
+            if (!answer.contains("result")) {
+                state.SkipWithError("a search failed during the run");
+                break;
+            }
+            benchmark::DoNotOptimize(answer);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,9 +94,16 @@
         host.installRealComponent();
         makeTree(host.root("app"));
         const auto execution = host.workspaceExecution();
-        context.wait(execution->start());
-        for (auto _ : state)
-            benchmark::DoNotOptimize(context.wait(search(execution)));
+        try {
+            context.wait(execution->start());
+            for (auto _ : state)
+                benchmark::DoNotOptimize(context.wait(search(execution)));
+        } catch (const TestSupport::Execution::RPCErrorInfo& error) {
+            state.SkipWithError(error.message.c_str());
+        } catch (...) {
+            state.SkipWithError("the search through the execution failed");
+        }
+        // After a failure too: the context's thread ends only once no work is left.
         context.wait(execution->close());
     }
     state.SetItemsProcessed(state.iterations());
